The catalogue tests barely pin what happens when a row is missing. If row 108 ever disappears, the test of its closing line feed reads characters of an empty text, which is undefined behaviour and may crash the run instead of failing with a message. The behaviour of a language pair with one missing row is not pinned, nor is the removal of a row that is already gone, or an id at either limit of int. Please make the row 108 test fail cleanly in that case and cover these other cases, with the catalogue's present behaviour as the expectation.

The catalogue documents that `text()` gives the empty text when an id has no row. That is convenient for a screen, but it means a missing row is a silent result, so the tests have to be careful with it themselves. The test that fetches `r108` is not: it calls `r108.back()` straight after fetching the text, and its comment goes on to discuss the second to last character. The first operation assumes that the text has at least one character, the second that it has at least two.

If row 108 vanished, `r108.size()` would be 0. Calling `back()` on an empty `std::string_view` is undefined behaviour, and a position computed as `size() - 2` would wrap to a huge unsigned number. The run could then crash, or compare a stray byte and print something misleading. With `ASSERT_GE(r108.size(), 2u)` placed before the first access, the same situation gives a plain failure that reports 0 against 2. It has to be an `ASSERT` and not an `EXPECT`, because an `EXPECT` would record the failure and then continue into the bad read.

The list of ids without a row runs from -1 up to 61440. Neither limit of `int` is in it. The catalogue keeps its rows in a map today, so these ids should simply not be found. A later lookup that subtracts the first id to index an array would overflow on the lowest `int`, though, and nothing in the present list would provoke that. Both limits go into the same loop, since the expectation is the same, and `std::numeric_limits` needs the `<limits>` header.

The pair test calls `pair(143, 144, code)` in its loop, where both rows exist. That says which row a language code selects, but not what happens when the selected row is a gap. The header describes `pair()` as the Japanese row for 411 and the English row otherwise, with no mention of a fallback. I want that pinned, because falling back to the other language is a tempting "improvement" that would hide a lost translation.

Take `pair(118, 144, res::kLanguageJapanese)`. Id 118 is in the list of ids without a row, so the result has to be empty even though row 144 has a text. With `res::kLanguageEnglish` the same two ids have to give "Please take out the media.", because the gap is then on the side that is not selected. The loop as it stands would still pass if the first call returned the English text. The new expectations would fail. I check the mirrored case with 118 as the English id too, and a pair in which both ids are gaps.

The hooks test starts by setting row 157 and removing row 101 in a copy. It leaves open whether a removal may hit a row that is not there. A rehearsal could reasonably remove the same row twice, so I remove the gap 117 once and row 143 twice, then check that both read as empty and that row 144 keeps its text. I expect `removeRow()` to erase by id, for which a missing key is harmless. The same copy also shows that `pair()` follows a removal made at run time and does not substitute the English row.

A row can also be set to the empty text on purpose. `setRow(144, "")` should make both `text(144)` and the English side of the pair empty, which a reader cannot tell apart from a missing row. I leave out setting a row under an id that has none: the header speaks of replacing a row, so creating one is probably supported but is not something I want to promise in a test.

I prefer separate tests for the pair and hook cases over longer existing ones, so that a failure names the situation by itself. The hook cases go before `RehearsalHooksChangeOnlyTheCopy`, and they work on a copy as that test does, so the shared catalogue stays untouched. All expected texts are ones the tests already rely on, and the catalogue itself needs no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "res/catalogue.h"
@@ -20,6 +21,9 @@
 
 TEST(Catalogue, RowsWithUnusualLineBreaksAndSpacesAreExact) {
   const std::string_view r108 = cat().text(108);
+  // A missing row gives the empty text, on which neither back() nor the index size() - 2 is valid.
+  // The test has to stop here in that case.
+  ASSERT_GE(r108.size(), 2u);
   EXPECT_EQ(r108.back(), '\n');
   // The second to last character here is the full stop, which shows that the closing line feed has
   // no carriage return before it.
@@ -73,7 +77,11 @@
 }
 
 TEST(Catalogue, IdsWithoutARowGiveTheEmptyText) {
-  for (int id : {0, 100, 117, 118, 147, 148, 166, 61440, -1}) {
+  // The limits of int are here for a lookup that calculates with the id: subtracting the first id
+  // from the lowest int would overflow.
+  constexpr int kLowest = std::numeric_limits<int>::min();
+  constexpr int kHighest = std::numeric_limits<int>::max();
+  for (int id : {0, 100, 117, 118, 147, 148, 166, 61440, -1, kLowest, kHighest}) {
     EXPECT_TRUE(cat().text(id).empty()) << "id " << id;
   }
   // Walks the whole range, so a row that disappears fails as surely as a gap that gets filled: of
@@ -93,6 +101,19 @@
   }
 }
 
+TEST(Catalogue, PairDoesNotFallBackToTheOtherLanguage) {
+  // Id 118 has no row. When the language selects it, the result is the empty text, although the
+  // other id of the pair has a row.
+  EXPECT_TRUE(cat().pair(118, 144, res::kLanguageJapanese).empty());
+  EXPECT_TRUE(cat().pair(143, 118, res::kLanguageEnglish).empty());
+  // A gap on the side that is not selected makes no difference.
+  EXPECT_EQ(cat().pair(118, 144, res::kLanguageEnglish), "Please take out the media.");
+  EXPECT_EQ(cat().pair(143, 118, res::kLanguageJapanese), "メディアを取り出してください。");
+  for (int code : {res::kLanguageJapanese, res::kLanguageEnglish}) {
+    EXPECT_TRUE(cat().pair(117, 118, code).empty()) << code;
+  }
+}
+
 TEST(Catalogue, TermsTextsAreTheSamePlainTextWithoutTerminator) {
   const auto ja = cat().terms(res::kTermsJapanese);
   const auto en = cat().terms(res::kTermsEnglish);
@@ -107,6 +128,24 @@
   EXPECT_NE(text.find("\r\n"), std::string::npos);
   EXPECT_EQ(text.find("\r\n\r\n"), std::string::npos);  // one paragraph per line
   EXPECT_FALSE(cat().terms(143).has_value());
+}
+
+TEST(Catalogue, RehearsalHooksAcceptMissingAndEmptyRows) {
+  res::Catalogue copy = cat();
+  // Id 117 never had a row, and the second removal of 143 finds none either.
+  copy.removeRow(117);
+  copy.removeRow(143);
+  copy.removeRow(143);
+  EXPECT_TRUE(copy.text(117).empty());
+  EXPECT_TRUE(copy.text(143).empty());
+  EXPECT_EQ(copy.text(144), "Please take out the media.");
+  // The English row does not stand in for the removed Japanese one.
+  EXPECT_TRUE(copy.pair(143, 144, res::kLanguageJapanese).empty());
+
+  // A row set to the empty text reads the same as a missing one.
+  copy.setRow(144, "");
+  EXPECT_TRUE(copy.text(144).empty());
+  EXPECT_TRUE(copy.pair(143, 144, res::kLanguageEnglish).empty());
 }
 
 TEST(Catalogue, RehearsalHooksChangeOnlyTheCopy) {
